When the address shown to the phone is not one a phone can use, the connection checks give advice that may not fit the PC. They say to pick the Wi-Fi address even if the PC has no such address. If the shown address has disappeared while the PC has others, they claim it has no usable address at all, and blame a firewall or guest network. Please make these results say that the address is gone, and advise a step that the PC's current addresses allow. Which checks pass, fail or are skipped should stay the same.

The address check separates only two bad cases today. If address_at finds nothing for facts.chosen, the check reports that the PC has no network address a phone could use. If the chosen address is on a virtual adapter, it says so and advises "Pick the Wi-Fi address in the list". Both branches decide their text from the chosen address alone, although facts.addresses holds everything needed to say something more exact.

The first branch is too wide. A null result from address_at means only that the chosen address is not among the PC's addresses. That is the case when the PC has none, but also when the window still shows an address from before a change of network and the PC now has another one. In the second situation the sentence is false, and the advice to connect to the Wi-Fi may ask for something the user has just done. The window passes its own address into the gathering step, so a stale one can probably reach this code.

The advice for a virtual adapter has a similar flaw, because it assumes that a Wi-Fi address is in the list. A desktop on a cable with a container bridge has no Wi-Fi entry to pick, and a machine with nothing but the bridge has no useful entry at all. In both cases the user is sent to look for something that does not exist.

Two later checks repeat the mistake in their advice. When the program does not answer at the chosen address, answer_check blames a firewall or security program, yet an address the PC no longer has would stay silent with no firewall running. When no phone has come, phone_check talks about guest networks and client isolation, even if the address on show is one that phones cannot reach. Correcting only the first result would leave the list contradicting itself a few rows further down.

I therefore want one small classification that all three checks share. Shown has four values: reachable, on_virtual, gone and none. The function shown_address derives the value from facts.addresses and facts.chosen. It reads only the facts, so no check comes to depend on another check's result. Testing the chosen address separately in each check would also work, but the rule that separates gone from none is easy to get slightly different in three places.

That rule needs care. I return none when facts.chosen is empty or when facts.addresses is empty, and gone only when an address is shown and the PC has others. With an empty list, today's sentence about having no network address is true and its advice is the right one, so it should remain. An empty chosen string also keeps today's text, since there is no address to name as lost.

The advice comes from other_address_advice, which walks facts.addresses and ignores virtual adapters. If it meets a Wi-Fi address, it returns the present sentence about picking the Wi-Fi address. Otherwise it names the first remaining address through address_label, and if none remains it says to connect the PC to the Wi-Fi that the phone uses. The addresses arrive ranked with the likeliest first, so taking the first one needs no second ranking here.

I considered naming the address in the Wi-Fi case too. The present sentence is correct whenever a Wi-Fi address is listed, and keeping it leaves the common advice for a virtual adapter as it is. I also let a Wi-Fi entry win over an Ethernet entry that stands earlier in the list, because the phone is most likely on the Wi-Fi and because this is what the check recommends today.

Take a PC whose window shows 192.168.1.20 while its only address is now 192.168.0.14 on the Ethernet adapter enp3s0. Under the present lines the address check says "The PC has no network address a phone could use." and advises connecting to the Wi-Fi. Under the new lines it says "The PC no longer has the address 192.168.1.20." and advises picking 192.168.0.14, with its adapter in the label. If the program's own request to the old address fails, answer_check gives that same advice instead of blaming a firewall.

Now take 172.17.0.1 on docker0 as the chosen address. With 192.168.0.14 on enp3s0 also present, the present advice is to pick the Wi-Fi address, while the new advice names the Ethernet one. With docker0 alone, the new advice is to connect the PC to the Wi-Fi. In answer_check I change the advice only for gone, because the PC does hold a virtual address and silence there can still come from a security program. In phone_check both on_virtual and gone replace the network advice, since either one is enough to keep a phone away.

The outcomes themselves do not move. An address missing from the list already fails, and so do a virtual one, a missing answer and an absent phone, so all_passed gives the same result for the same facts. The two new English templates, the one about the lost address and "Pick %1 in the list", go through TRANSLATABLE in the same context, so lupdate can collect them. Until they are translated, the window probably shows them in English. The comment above address_check speaks of two bad cases and has to say three.

Tests should pin down the border between gone and none: a stale address with another one present, a stale address with an empty list, and an empty chosen string. For the advice, they should cover a virtual choice with a Wi-Fi address, with only an Ethernet address, and with nothing else, plus a list where Ethernet comes before Wi-Fi. A last group should confirm that a reachable address keeps the firewall advice in answer_check and the guest network advice in phone_check.

@@ -20,6 +20,40 @@
     return {source, std::move(args)};
 }
 
+// How the address that the phone is shown stands among the PC's addresses.
+enum class Shown {
+    reachable,   // on an adapter that phones can reach
+    on_virtual,  // on a virtual or VPN adapter
+    gone,        // the PC has addresses, but not this one, as after a change of network
+    none,        // no address is shown, or the PC has none at all
+};
+
+Shown shown_address(const ConnectionFacts& facts)
+{
+    if (const LocalAddress* chosen = address_at(facts.addresses, facts.chosen))
+        return is_virtual_adapter(*chosen) ? Shown::on_virtual : Shown::reachable;
+    return facts.chosen.empty() || facts.addresses.empty() ? Shown::none : Shown::gone;
+}
+
+// What to do when a phone cannot use the address shown, going by the addresses the PC does have. A
+// Wi-Fi address is preferred, as the phone is most likely on the Wi-Fi too. Failing that, the
+// first address off a virtual adapter is named: the addresses come ranked, the likeliest first.
+Phrase other_address_advice(const ConnectionFacts& facts)
+{
+    const LocalAddress* other = nullptr;
+    for (const LocalAddress& address : facts.addresses) {
+        if (is_virtual_adapter(address))
+            continue;
+        if (address.kind == platform::AdapterKind::wifi)
+            return text(TRANSLATABLE("ConnectionChecks", "Pick the Wi-Fi address in the list"));
+        if (!other)
+            other = &address;
+    }
+    if (other)
+        return text(TRANSLATABLE("ConnectionChecks", "Pick %1 in the list"), {address_label(*other)});
+    return text(TRANSLATABLE("ConnectionChecks", "Connect the PC to the Wi-Fi that the phone uses."));
+}
+
 // A command to type, the same in every language.
 Phrase command(std::string line)
 {
@@ -28,13 +62,17 @@
     return {"%1", {std::move(line)}};
 }
 
-// Starts from passed and lets the two bad cases overwrite it. An address counts as reachable here
+// Starts from passed and lets the three bad cases overwrite it. An address counts as reachable here
 // by its adapter alone; whether anything answers there is left to answer_check.
 ConnectionCheck address_check(const ConnectionFacts& facts)
 {
     ConnectionCheck check{text(TRANSLATABLE("ConnectionChecks", "The address shown")), Outcome::passed, {}, {}};
     const LocalAddress* chosen = address_at(facts.addresses, facts.chosen);
-    if (!chosen) {
+    if (shown_address(facts) == Shown::gone) {
+        check.outcome = Outcome::failed;
+        check.found = text(TRANSLATABLE("ConnectionChecks", "The PC no longer has the address %1."), {facts.chosen});
+        check.advice = other_address_advice(facts);
+    } else if (!chosen) {
         check.outcome = Outcome::failed;
         check.found = text(TRANSLATABLE("ConnectionChecks", "The PC has no network address a phone could use."));
         check.advice = text(TRANSLATABLE("ConnectionChecks", "Connect the PC to the Wi-Fi that the phone uses."));
@@ -43,7 +81,7 @@
         check.found =
             text(TRANSLATABLE("ConnectionChecks", "%1 is on a virtual or VPN adapter, which phones cannot reach."),
                  {address_label(*chosen)});
-        check.advice = text(TRANSLATABLE("ConnectionChecks", "Pick the Wi-Fi address in the list"));
+        check.advice = other_address_advice(facts);
     } else {
         check.found = text(TRANSLATABLE("ConnectionChecks", "%1 is on a network adapter that phones can reach."),
                            {address_label(*chosen)});
@@ -231,8 +269,12 @@
             name, Outcome::passed, text(TRANSLATABLE("ConnectionChecks", "The program answers at %1."), {address}), {}};
     return {name, Outcome::failed,
             text(TRANSLATABLE("ConnectionChecks", "The program does not answer at %1."), {address}),
-            text(TRANSLATABLE("ConnectionChecks",
-                              "A firewall or security program on this PC blocks the port: allow the program in it."))};
+            // An address that the PC no longer has stays silent whatever the firewall does.
+            shown_address(facts) == Shown::gone
+                ? other_address_advice(facts)
+                : text(TRANSLATABLE(
+                      "ConnectionChecks",
+                      "A firewall or security program on this PC blocks the port: allow the program in it."))};
 }
 
 ConnectionCheck phone_check(const ConnectionFacts& facts)
@@ -245,11 +287,17 @@
             name, Outcome::skipped, text(TRANSLATABLE("ConnectionChecks", "The program has only just started.")), {}};
     if (facts.phone_seen)
         return {name, Outcome::passed, text(TRANSLATABLE("ConnectionChecks", "A phone has reached the page.")), {}};
+    // At an address out of its reach no phone can come, whatever its network is like, so the advice
+    // about guest networks would mislead there.
+    const Shown shown = shown_address(facts);
+    const bool out_of_reach = shown == Shown::on_virtual || shown == Shown::gone;
     return {name, Outcome::failed,
             text(TRANSLATABLE("ConnectionChecks", "No phone has reached the page since the program started.")),
-            text(TRANSLATABLE("ConnectionChecks",
-                              "If the phone is on a guest network, or the Wi-Fi keeps its devices apart (client "
-                              "isolation), connect the PC to the phone's hotspot instead"))};
+            out_of_reach
+                ? other_address_advice(facts)
+                : text(TRANSLATABLE("ConnectionChecks",
+                                    "If the phone is on a guest network, or the Wi-Fi keeps its devices apart (client "
+                                    "isolation), connect the PC to the phone's hotspot instead"))};
 }
 
 }  // namespace
